The X11 viewer's input tests leave several rules of pointer input unchecked. No gesture can let time pass between two clicks, so the time limit of click counting is untested, as is its distance limit. Only one view records input in these gestures, so nothing shows that a drag stays with the view that was pressed, or that a click decides which view gets the keys and which window is key. Modifiers held during a wheel turn do not show up in the results either. Please cover these rules, along with control and command clicks and a shift drag, and keep every existing check.

A gesture in these tests is a list of `Step` values, and the present kinds are `Move`, `Press`, `Release`, `KeyDown` and `KeyUp`. `Perform` sends them all through XTest and calls `Settle` once at the end. The clock that the tests move with `AdvanceClock` therefore stands still for the whole list. Every press in one gesture happens at the same virtual moment, however long the list is.

That matters for click counts. `InjectMouse` documents that a press counts one more than the previous press of the same button when it comes within 0.5 seconds and no farther than 4 points away on each axis. A gesture without a pause can only ever satisfy the time half of that rule. If the interval were ignored altogether, no single gesture written with the present steps could notice it.

The second limit is in `Lines`, which describes the events of `log` as `view` sees them, and the fixture holds just that one pair. A drag that ends over a different view, or a click that should move the keyboard elsewhere, needs a second recorder. Without one, a test can say that the first view got an event, but not that another view was rightly left alone.

The third is in `Describe`. The key and mouse branches append `Modifiers`, but the `scrollWheel:` branch writes only the signed delta. An upward turn with Option held reads "scrollWheel: +1" today, exactly like a turn without it, so a lost modifier goes unseen. With the modifiers appended it reads "scrollWheel: +1 O". A plain turn gains nothing, because `Modifiers` returns an empty text when no flag is set, so the existing wheel case keeps its expected lines.

For the pause I add a `Wait` step instead of calling `Perform` twice with `AdvanceClock` in between. The two-call form would work for one test, but the gestures live in tables where each case is a single list of steps. With a step kind, a pause is written where it happens, and a table can mix quick and slow clicks without a special loop.

The order inside the new case is the delicate part. XTest calls only put requests on the connection, and the viewer injects the events when it synchronizes. If the clock moved first, a press made before the pause would be injected after it, and both presses would get the later time. So `Wait` calls `Settle`, which injects and dispatches everything made so far, and only then calls `AdvanceClock` with the step's milliseconds.

For the time limit I choose 400 ms and 600 ms instead of the exact 500 ms, because the clock probably reaches the comparison as seconds in floating point and a test on the boundary could depend on rounding. Three clicks 400 ms apart should count 1, 2 and 3. The third press comes 800 ms after the first, so this case also pins that the interval runs from the previous press and not from the start of the series. Two clicks 600 ms apart should both count 1.

Distances are whole pixels, so the boundary itself can be tested there. After a click at pixel (50, 60), which is view point (30, 30), a move to (54, 64) is 4 points away on both axes, and the second press reads "mouseDown: 34,34 x2". A move to (55, 60) is 5 points away on one axis, and the press reads "mouseDown: 35,30 x1". The first of these also tells a per-axis rule from a straight-line one, since the straight-line distance is more than 4.

Two more cases round off the counting. A release carries the count of its press, so a second press held for 600 ms must still end in "mouseUp: 30,30 x2". A right click straight after a left click must count 1, because the rule speaks of the same button. I do not return to the left button after that, since the wording leaves open whether the intervening press ends the series.

For the press that keeps its view, I add a neighbour at (150, 20, 40, 100) of the same content view, whose top-left pixel is (150, 30). Pressing at (50, 60), moving to (170, 70) and releasing should give the first view the press, an exit, a drag at 150,40 and the release at 150,40. The neighbour should see only "mouseEntered: 20,40", because the tracking areas of these views are made to stay active during drags. The next press is then free to go to the neighbour, and it counts 1 because it is 120 points away from the last one.

The pointer table gains a drag that leaves the view and returns, which pins the exit and the entry around the drag messages. Pixel (160, 60) is x 140 in a view 120 points wide, so it is outside the view but still inside the X window. I stay inside the X window on purpose: crossing its edge also produces X leave events, and how those combine with a held button is a separate question that I would have to check first. A wheel turn at that same pixel must leave the view with nothing but its exit. The table also gains a control click, a command click and a shift drag, which check that pointer events carry each of these flags.

The keyboard needs a contrast to mean anything. With the pointer over the neighbour, a wheel turn belongs to the neighbour while typed keys still go to the first view, which is the first responder. After a click on the neighbour, the same keys must arrive there, and the first view must get nothing. A test that only clicked and typed could not tell a responder change from keys that simply follow the pointer.

The other window gets a similar check. Moving the pointer over it must leave `KeyWindow` as it was, and a press must make it key and still reach its view, since the recording views accept the first mouse. I take its position from `Attributes` and subtract `left` and `top`, because `MoveTo` counts from the first X window and the viewer may shift windows to fit the screen. I leave keys out of this test, because the X focus remains a matter of its own when no window manager runs.

The fixture changes follow from this. `neighbourLog` is a member beside `log`, so that it outlives the closing of the windows in `TearDown`, when a view could still be sent something. `Lines` gets an overload that takes the view and its log, because positions are relative to the receiving view. The fresh start that the pointer table writes out in its loop becomes `StartGesture`, which keeps the same moves and the same 1000 ms and clears both logs, so the new tests begin from the same place as the old ones.

@@ -2,7 +2,9 @@
 // modifier keys reach a view as the toolkit's events describe them (positions from the view's
 // top left, click counts, modifiers, the key codes and characters of arrows and Escape);
 // the keyboard focus makes a window key, the pointer leaving a window exits its areas, and
-// the close box closes the window.
+// the close box closes the window. Clicks count up near the previous press in time and place,
+// a press keeps its view until its release, and a click chooses the view that gets the keys
+// and the window that is key.
 #include "X11ViewerTestSupport.h"
 
 #include "Tavro/GUI/OSX/COSXKeyEvent.h"
@@ -32,7 +34,7 @@
 constexpr int kViewLeft = 20;
 constexpr int kViewTop = 30;
 
-// One step of a gesture: the pointer to a pixel of the X window, a button or a key.
+// One step of a gesture: the pointer to a pixel of the X window, a button, a key or a pause.
 struct Step
 {
     enum Kind
@@ -41,9 +43,10 @@
         Press,
         Release,
         KeyDown,
-        KeyUp
+        KeyUp,
+        Wait
     } kind;
-    int a = 0; // x, a button or a keysym
+    int a = 0; // x, a button, a keysym or milliseconds
     int b = 0; // y
 };
 
@@ -66,6 +69,10 @@
 Step Up(int keysym)
 {
     return {Step::KeyUp, keysym};
+}
+Step Wait(int milliseconds)
+{
+    return {Step::Wait, milliseconds};
 }
 
 // The modifiers as the toolkit tests them (O Option, S Shift, C Control) and the Command flag.
@@ -99,7 +106,8 @@
     else if (message == "scrollWheel:")
     {
         const COSXMouseWheelEvent wheel(native);
-        line << " " << std::showpos << wheel.GetWheelDelta() << std::noshowpos;
+        line << " " << std::showpos << wheel.GetWheelDelta() << std::noshowpos
+             << Modifiers(wheel.IsModifierKeyDown(0), wheel.IsModifierKeyDown(1), wheel.IsModifierKeyDown(2), r.event);
     }
     else
     {
@@ -141,6 +149,7 @@
     }
 
     // Makes the steps with XTest, waits until the viewer has injected them and dispatches them.
+    // A pause does so with the steps before it, at the clock's present time, then moves the clock.
     void Perform(const std::vector<Step>& steps)
     {
         for (const Step& step : steps)
@@ -158,6 +167,10 @@
                 XTestFakeKeyEvent(display, XKeysymToKeycode(display, KeySym(step.a)), step.kind == Step::KeyDown,
                                   CurrentTime);
                 break;
+            case Step::Wait:
+                Settle();
+                Platform::Headless::AdvanceClock(step.a);
+                break;
             }
         Settle();
     }
@@ -169,15 +182,42 @@
         Platform::Headless::DispatchPendingEvents();
     }
 
-    std::vector<std::string> Lines()
+    // A fresh start: away from the view, then to pixel (50, 60), view point (30, 30), with the
+    // clock a second later, so that earlier clicks do not count, and with empty logs.
+    void StartGesture()
+    {
+        Perform({MoveTo(5, 5), MoveTo(50, 60)});
+        Platform::Headless::AdvanceClock(1000);
+        ClearLogs();
+    }
+
+    void ClearLogs()
+    {
+        log.Clear();
+        neighbourLog.Clear();
+    }
+
+    // A second recording view, right of the first one: its top-left pixel is pixel (150, 30)
+    // of the X window.
+    void AddNeighbour()
+    {
+        neighbour = AddInputView(Send<id>(window, S("contentView")), CGRectMake(150, 20, 40, 100), &neighbourLog);
+        ShowNow();
+    }
+
+    std::vector<std::string> Lines() { return Lines(view, log); }
+
+    std::vector<std::string> Lines(id receiver, const InputLog& received)
     {
         std::vector<std::string> lines;
-        for (const Received& r : log.events)
-            lines.push_back(Describe(view, r));
+        for (const Received& r : received.events)
+            lines.push_back(Describe(receiver, r));
         return lines;
     }
 
     InputLog log;
+    InputLog neighbourLog;
+    id neighbour = nullptr; // a second view, for the tests that add one
     id window = nullptr;
     id view = nullptr;
     unsigned long xWindow = 0;
@@ -208,6 +248,26 @@
          {"mouseDown: 30,30 x1", "mouseDragged: 50,60", "mouseUp: 50,60 x1"}},
         {"wheel", {Press(4), Release(4), Press(5), Release(5)}, {"scrollWheel: +1", "scrollWheel: -1"}},
         {"buttons past the wheel are dropped", {Press(8), Release(8)}, {}},
+        {"wheel beside the view", {MoveTo(160, 60), Press(4), Release(4)}, {"mouseExited: 140,30"}},
+        {"option wheel",
+         {Down(XK_Alt_L), Press(4), Release(4), Up(XK_Alt_L)},
+         {"flagsChanged: key 6 char -1 O", "scrollWheel: +1 O", "flagsChanged: key 15 char -1"}},
+        {"drag out of the view and back",
+         {Press(1), MoveTo(160, 60), MoveTo(60, 60), Release(1)},
+         {"mouseDown: 30,30 x1", "mouseExited: 140,30", "mouseDragged: 140,30", "mouseEntered: 40,30",
+          "mouseDragged: 40,30", "mouseUp: 40,30 x1"}},
+        {"shift drag",
+         {Down(XK_Shift_L), Press(1), MoveTo(70, 90), Release(1), Up(XK_Shift_L)},
+         {"flagsChanged: key 5 char -1 S", "mouseDown: 30,30 x1 S", "mouseDragged: 50,60 S", "mouseUp: 50,60 x1 S",
+          "flagsChanged: key 15 char -1"}},
+        {"control click",
+         {Down(XK_Control_L), Press(1), Release(1), Up(XK_Control_L)},
+         {"flagsChanged: key 15 char -1 C", "mouseDown: 30,30 x1 C", "mouseUp: 30,30 x1 C",
+          "flagsChanged: key 15 char -1"}},
+        {"command click",
+         {Down(XK_Super_L), Press(1), Release(1), Up(XK_Super_L)},
+         {"flagsChanged: key 15 char -1 Cmd", "mouseDown: 30,30 x1 Cmd", "mouseUp: 30,30 x1 Cmd",
+          "flagsChanged: key 15 char -1"}},
         {"shift click",
          {Down(XK_Shift_L), Press(1), Release(1), Up(XK_Shift_L)},
          {"flagsChanged: key 5 char -1 S", "mouseDown: 30,30 x1 S", "mouseUp: 30,30 x1 S",
@@ -215,13 +275,67 @@
     };
     for (const Case& c : cases)
     {
-        // A fresh start away from the view, then to (50, 60), a second later on the clock.
-        Perform({MoveTo(5, 5), MoveTo(50, 60)});
-        Platform::Headless::AdvanceClock(1000);
-        log.Clear();
+        StartGesture();
         Perform(c.steps);
         EXPECT_EQ(c.expected, Lines()) << c.name;
     }
+}
+
+// A press counts one more than the previous press of the same button when it follows within
+// half a second, at most 4 points away on each axis; a release has the count of its press.
+TEST_F(Input, ClicksCountUpNearThePreviousPressInTimeAndPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"three clicks 400 ms apart",
+         {Press(1), Release(1), Wait(400), Press(1), Release(1), Wait(400), Press(1), Release(1)},
+         {"mouseDown: 30,30 x1", "mouseUp: 30,30 x1", "mouseDown: 30,30 x2", "mouseUp: 30,30 x2",
+          "mouseDown: 30,30 x3", "mouseUp: 30,30 x3"}},
+        {"a second click after 600 ms",
+         {Press(1), Release(1), Wait(600), Press(1), Release(1)},
+         {"mouseDown: 30,30 x1", "mouseUp: 30,30 x1", "mouseDown: 30,30 x1", "mouseUp: 30,30 x1"}},
+        {"a second press held for 600 ms",
+         {Press(1), Release(1), Press(1), Wait(600), Release(1)},
+         {"mouseDown: 30,30 x1", "mouseUp: 30,30 x1", "mouseDown: 30,30 x2", "mouseUp: 30,30 x2"}},
+        {"a second click 4 points away on both axes",
+         {Press(1), Release(1), MoveTo(54, 64), Press(1), Release(1)},
+         {"mouseDown: 30,30 x1", "mouseUp: 30,30 x1", "mouseMoved: 34,34", "mouseDown: 34,34 x2",
+          "mouseUp: 34,34 x2"}},
+        {"a second click 5 points away",
+         {Press(1), Release(1), MoveTo(55, 60), Press(1), Release(1)},
+         {"mouseDown: 30,30 x1", "mouseUp: 30,30 x1", "mouseMoved: 35,30", "mouseDown: 35,30 x1",
+          "mouseUp: 35,30 x1"}},
+        {"a right click after a left click",
+         {Press(1), Release(1), Press(3), Release(3)},
+         {"mouseDown: 30,30 x1", "mouseUp: 30,30 x1", "rightMouseDown: 30,30 x1", "rightMouseUp: 30,30 x1"}},
+    };
+    for (const Case& c : cases)
+    {
+        StartGesture();
+        Perform(c.steps);
+        EXPECT_EQ(c.expected, Lines()) << c.name;
+    }
+}
+
+TEST_F(Input, APressKeepsItsViewUntilItsRelease)
+{
+    AddNeighbour();
+    StartGesture();
+    Perform({Press(1), MoveTo(170, 70), Release(1)});
+    EXPECT_EQ((std::vector<std::string>{"mouseDown: 30,30 x1", "mouseExited: 150,40", "mouseDragged: 150,40",
+                                        "mouseUp: 150,40 x1"}),
+              Lines());
+    EXPECT_EQ(std::vector<std::string>{"mouseEntered: 20,40"}, Lines(neighbour, neighbourLog));
+    // The next press belongs to the view under the pointer.
+    ClearLogs();
+    Perform({Press(1), Release(1)});
+    EXPECT_EQ(std::vector<std::string>{}, Lines());
+    EXPECT_EQ((std::vector<std::string>{"mouseDown: 20,40 x1", "mouseUp: 20,40 x1"}), Lines(neighbour, neighbourLog));
 }
 
 TEST_F(Input, KeysReachTheFirstResponderWithTheirCharactersAndModifiers)
@@ -339,6 +453,45 @@
     log.Clear();
     Perform({MoveTo(50, 60)});
     EXPECT_EQ((std::vector<std::string>{"mouseEntered: 30,30", "mouseMoved: 30,30"}), Lines());
+}
+
+TEST_F(Input, AClickMovesTheKeyboardToItsViewAndTheWheelDoesNot)
+{
+    const std::vector<std::string> typed = {"keyDown: key 0 char 97", "keyUp: key 0 char 97"};
+    AddNeighbour();
+    StartGesture();
+    Perform({MoveTo(170, 70)});
+    ClearLogs();
+    Perform({Press(4), Release(4), Down(XK_a), Up(XK_a)});
+    EXPECT_EQ(typed, Lines());
+    EXPECT_EQ(std::vector<std::string>{"scrollWheel: +1"}, Lines(neighbour, neighbourLog));
+
+    Perform({Press(1), Release(1)});
+    ClearLogs();
+    Perform({Down(XK_a), Up(XK_a)});
+    EXPECT_EQ(std::vector<std::string>{}, Lines());
+    EXPECT_EQ(typed, Lines(neighbour, neighbourLog));
+}
+
+TEST_F(Input, AClickInAnotherWindowMakesItKeyAndReachesItsView)
+{
+    id other = AddWindow(CGRectMake(500, 500, 100, 80), "Other");
+    neighbour = AddInputView(Send<id>(other, S("contentView")), CGRectMake(10, 10, 80, 60), &neighbourLog);
+    Send<void, id>(other, S("orderFront:"), nullptr);
+    ShowNow();
+    const unsigned long otherX = viewer->XWindowOf(other);
+    ASSERT_NE(0u, otherX);
+    const XWindowAttributes place = Attributes(otherX);
+
+    // The pointer alone leaves the key window as it is.
+    StartGesture();
+    Perform({MoveTo(place.x - left + 30, place.y - top + 25)});
+    EXPECT_EQ(window, Platform::Headless::KeyWindow());
+    ClearLogs();
+    Perform({Press(1), Release(1)});
+    EXPECT_EQ(other, Platform::Headless::KeyWindow());
+    EXPECT_EQ(std::vector<std::string>{}, Lines());
+    EXPECT_EQ((std::vector<std::string>{"mouseDown: 20,15 x1", "mouseUp: 20,15 x1"}), Lines(neighbour, neighbourLog));
 }
 
 class CloseBox : public X11ViewerFixture
